When a handler or the program catches a failure and throws a more general `std::exception` around it with `std::throw_with_nested`, the error box shows only the outer message. The underlying reason is lost, although the exception still carries it, so a user can report that something failed but not why. Please have both the ordinary error box and the "Application Error" box also show the nested exceptions, one per line after the present text, nearest first, in the form `Cause: <message>`. The text for exceptions that carry nothing nested must stay as it is today.

`ShowException` builds its text from one message: `layer::MessageOf(error)` passed through `ErrorBoxText`. The catch block in `RunProgram` does the same kind of thing with `ApplicationErrorText(error, application->ModuleName())`. Neither checks whether the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception being handled to the new one. The information therefore reaches both places and is dropped there.

Take a timer handler that catches `std::runtime_error("Unexpected end of file")` and calls `std::throw_with_nested(EDescriptionError("Cannot read the form"))`. Assuming `layer::MessageOf` returns each exception's own message, today the box reads "Cannot read the form." and nothing more. With the change it has a second line, "Cause: Unexpected end of file.". If the same exception escapes the program instead, the "Application Error" box keeps its present text, which names the class and module and then gives the message, and the same "Cause:" line follows. A plain `std::runtime_error("No greeting")` gives "No greeting." before and after, because the added part is an empty string when nothing is nested.

I put the walk down the chain in one helper, `CauseLines`, in the anonymous namespace, and both boxes append its result. The alternative is to put it into `ErrorBoxText` or `ApplicationErrorText`. However, `ErrorBoxText` receives only a message and never sees the exception, and its header describes it as a text rule shared with a check tool. The helper also needs `layer::MessageOf`, so that a layer which knows a failure better than its own message can say so for a cause as well. This file already combines the layer with the text rules, so the helper fits here.

The obvious call would be `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used outside any catch block, the exception derives from `std::nested_exception` but holds a null pointer, and rethrowing it calls `std::terminate`. Such an exception gets an ordinary box today, and it would be bad for the error reporting itself to end the process. The helper therefore does the `dynamic_cast` itself, checks `nested_ptr()`, and returns an empty string when there is nothing to rethrow. Only then does it call `rethrow_nested()`.

Each cause is examined inside its own catch block, and the recursion for the next level happens there too, so the reference to the cause stays valid while its text is built. The whole text is complete before `ShowErrorBox` is called. That matters because the box lets ticks and paints continue, and I do not want half-finished exception handling mixed with them.

A cause that is not a `std::exception` has no message to ask for. `ShowCurrentException` already says "Unknown exception" for that situation, so I give that text a name, `UnknownExceptionText`, and use it in both places. As a cause it appears as "Cause: Unknown exception.", with the full stop from `ErrorBoxText`, and the chain ends there. A cause whose message is empty gives a bare "Cause: " line. I accept that, since it still shows that another failure lay underneath.

Callers need no change. `ShowException` and `ShowCurrentException` keep their signatures, and `Form.cpp` and `Timer.cpp` go on calling `Dispatch` as they do now. The exit code in `RunProgram` is still set to 1 after the box. The visible difference is limited to exceptions that carry a nested one. I expect that existing tests do not throw such exceptions and so see the same texts, but that still has to be checked.

A test should pin down five cases through the headless layer: an exception with nothing nested, one cause, two levels in the order nearest first, a cause such as a thrown `int`, and `std::throw_with_nested` called with no exception in flight. The last should show just the outer message and let the program carry on. One further case should let a nested exception escape the program and check both the "Cause:" line and exit code 1.

@@ -8,6 +8,7 @@
 #include "Layer.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 TApplication* Application = nullptr;
@@ -15,6 +16,29 @@
 namespace {
 
 TApplication::EventObserver eventObserver = nullptr;
+
+// What the boxes say of an exception that is no std::exception and so has no message.
+constexpr const char* UnknownExceptionText = "Unknown exception";
+
+// The exceptions nested in `error`, as std::throw_with_nested keeps them: a line
+// "Cause: <message>" for each, the nearest first, each led by a line break. Empty when nothing is
+// nested.
+std::string CauseLines(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was made outside any catch block. Rethrowing it, as
+    // std::rethrow_if_nested does unasked, would then end the process through std::terminate.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // Goes on to the next level in here, while `cause` is still alive.
+        return "\nCause: " + ErrorBoxText(layer::MessageOf(cause)) + CauseLines(cause);
+    } catch (...) {
+        return "\nCause: " + ErrorBoxText(UnknownExceptionText);
+    }
+}
 
 } // namespace
 
@@ -88,7 +112,9 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    layer::ShowErrorBox(title, ErrorBoxText(layer::MessageOf(error)));
+    // The text is whole before the box opens, since ticks and paints go on behind it.
+    const std::string text = ErrorBoxText(layer::MessageOf(error)) + CauseLines(error);
+    layer::ShowErrorBox(title, text);
 }
 
 void TApplication::ShowCurrentException()
@@ -100,7 +126,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown exception"));
+        ShowException(std::runtime_error(UnknownExceptionText));
     }
 }
 
@@ -129,7 +155,8 @@
     try {
         program();
     } catch (const std::exception& error) {
-        layer::ShowErrorBox(ApplicationErrorCaption, ApplicationErrorText(error, application->ModuleName()));
+        const std::string text = ApplicationErrorText(error, application->ModuleName()) + CauseLines(error);
+        layer::ShowErrorBox(ApplicationErrorCaption, text);
         exitCode = 1;
     }
     // A page's loop is the browser's and goes on after the program has
